A pad's rumble does not do everything a `Vibrator` promises. SDL stops any single rumble command after about 65 seconds, so a longer one-shot goes quiet early, and a duration beyond 32 bits is truncated or overflows. A pad that can rumble also leaves the older single `vibrator` of its `InputDeviceInfo` null, so code that uses that interface finds no motor. Long one-shots should run for their full duration while the pad is polled, and the single vibrator should drive both motors together. The two per-motor vibrators and shorter effects should behave as they do now.

`SdlRumble` exists because SDL takes two levels and one duration, while the `Vibrator` interface lets each motor run by itself. It keeps a level and an end per motor, `Apply` sends both levels for the longer remaining time, and `Expire` sends a new command when one motor has run out. That bookkeeping is sound for short effects. What it does not consider is that SDL itself limits the duration of a command.

SDL cuts a single rumble off after 65535 ms, whatever duration it is given. `Apply` passes the whole remaining time and assumes that SDL honours it. `Expire` only reacts when a motor's own end is reached, and its comment says that ordinary polls deliberately cause no command. So nothing notices that SDL has stopped the motors long before `until`.

A concrete case is `VibrateOneShot(100000, 255)` on the low motor when the clock reads 1000. Today `level[0]` becomes 65535 and `until[0]` becomes 101000, and SDL is asked for 100000 ms. SDL stops the pad around 66535. The object still believes that the motor runs, and at 101000 it sends a stop to a pad that has been silent for about 34 seconds.

Very long durations go wrong in two more ways. The remaining time is cast to `Uint32`, so a request for 4295000000 ms wraps to 32704 ms, which is about half a minute instead of weeks. And `now + durationMs` is a signed addition, so a caller that passes the largest 64-bit value to mean "until cancelled" overflows it, which is undefined behaviour.

The second gap is in `Open`. It fills `device.vibrators` with the two motors but never sets `device.vibrator`. `InputDeviceInfo` describes that field as the older single-vibrator interface, null when the device has none. A pad that rumbles therefore looks, through that interface, like one that cannot.

For the time limit, the natural place to act is the poll, because it already visits every `SdlRumble` to end motors. `Send`, which takes over from `Apply`, asks for at most `kMaxCommandMs`, and if more than that is left it records in `renewAt` when the command has to go out again. `Update`, which takes over from `Expire`, sends when a motor has ended or when that time has come. Calling SDL on every poll would also work, but it would throw away the property that quiet polls send nothing, and I want to keep that.

The renewal happens `kRenewLeadMs`, 5000 ms, before the command runs out. Renewing exactly at the limit would leave a gap, since a poll always comes a little late and a busy UI thread makes it later. With the lead, a stall shorter than five seconds at that point is harmless. A longer one can still cause a pause, but the next poll resumes the effect, because the remaining time is computed from `until` and not from what was sent.

With the same example, the first command now asks for 65535 ms and `renewAt` is 1000 + 65535 − 5000, which is 61535. The first poll at or after that time sends the same level again. If it lands exactly on 61535, it asks for the remaining 39465 ms, which fits in one command, so `renewAt` returns to `kNever`. At 101000 the motor ends and zero levels go out, as they do today.

Short effects must not change. With ends at 1200 and 1500 set at 1000, `longest` is 500, `sent` is also 500 and no renewal is recorded. At 1200 the first motor ends, and a second command carries only the other motor for 300 ms. An effect of exactly 65535 ms also fits in one command, because the comparison is `longest > sent`.

Overflow is handled where the end is computed. `Play` compares the duration with `kNever - nowMs` and uses `kNever` when the sum would not fit, so such an effect is renewed until someone cancels or replaces it. The narrowing cast is then safe as well, since the value passed to SDL never exceeds 65535. A zero or negative duration still gives an end equal to now, which `Runs` treats as off.

For the single vibrator I considered a wrapper that forwards each call to the two existing motor objects. That would send two commands per call, the first of them with only one motor changed, and the two ends could differ if the clock ticked in between. Letting one vibrator address a set of motors avoids both problems: `Play` writes both entries with the same level and end, then sends once. That is why the class now holds `motors_` as bits and is called `SdlVibrator`; the per-motor objects are the same class with one bit set.

All three vibrators share the one `SdlRumble`, so they replace each other's effects as the interface asks. If the high motor runs alone and the single vibrator starts at amplitude 128, both entries become 32896 with a common end. Cancelling the single vibrator silences both motors, while cancelling a per-motor one still leaves the other running. Code that already uses the list gets the same two entries in the same order. A caller that drives both the list and the single vibrator would now start the motors twice, but that is probably rare, since the two belong to different API levels.

Closing needs the same care as before, because callers may keep a vibrator after the pad is gone. `Detach` clears the pointer, so `HasVibrator` turns false for the single vibrator too and `Send` returns before it reaches SDL. It also clears the motors and the renewal time, so a detached object holds no leftover effect. The pointer is still cleared before the controller is closed.

A test can pin this down with a virtual joystick that records its rumble callbacks, if the SDL version in use supports them. It should check that a rumbling pad lists two vibrators and a non-null single one, that starting the single one delivers equal levels for both motors, and that its `HasVibrator` is false after the pad is closed. The renewal is harder to cover, because the vibrators read `Clock::Steady()` directly. Since `Play` and `Update` take the time as an argument, the arithmetic can at least be followed by hand, and one run longer than 65 seconds on a real pad is still worth doing, because drivers may treat a repeated command differently.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL game controllers into the platform's key and motion events. A timer drains SDL's event
  * queue: pads are opened and closed, buttons pass through ButtonRepeater, and axes update one
- * MotionEvent kept per pad; each poll then sends due key repeats and ends rumbles that ran out. An
- * opened pad is also listed in InputDevices, with two motors sharing one SdlRumble if it can
- * rumble. Polling begins only after Start succeeds, and Stop closes the pads that are still open.
+ * MotionEvent kept per pad; each poll then sends due key repeats, ends rumbles that ran out and
+ * renews those that outlast one SDL command. An opened pad is also listed in InputDevices; if it
+ * can rumble, it has a vibrator for each of its two motors and a single one that drives both, all
+ * sharing one SdlRumble. Polling begins only after Start succeeds, and Stop closes the pads that
+ * are still open.
  */
 #include "brennix/android/SdlGamepadSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "brennix/android/InputDevices.h"
 #include "brennix/runtime/Log.h"
@@ -18,6 +21,20 @@
 namespace brennix::android {
 namespace {
 constexpr int kGamepadSources = Source::Gamepad | Source::Joystick;
+
+// SDL cuts a single rumble command off after this time, however long a duration it is given.
+constexpr std::int64_t kMaxCommandMs = 0xFFFF;
+// How long before its command runs out a longer effect is sent again. Far more than the time
+// between two polls, so a busy UI thread doesn't leave a gap in the rumble.
+constexpr std::int64_t kRenewLeadMs = 5000;
+// A time that no poll reaches: the end of an effect too long to add to the clock, and the renewal
+// of a command that needs none.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The motors a vibrator drives, as bits: bit m stands for SdlRumble's motor m.
+constexpr unsigned kLowMotor = 1u << 0;
+constexpr unsigned kHighMotor = 1u << 1;
+constexpr unsigned kBothMotors = kLowMotor | kHighMotor;
 
 int KeyCodeForButton(int button) {
   switch (button) {
@@ -54,69 +71,110 @@
 }
 }  // namespace
 
-// The two motors of one controller. SDL rumbles both at once for one duration, so
-// each motor keeps its own level and end; the source's poll ends a motor whose
-// one-shot ran out while the other still runs. UI thread only.
+// The two motors of one controller and the effects on them. SDL rumbles both at once for one
+// duration and limits that duration, while a caller expects a motor to run by itself for as long
+// as it was asked to. So each motor keeps its own level and end, and the source's poll does the
+// rest: it ends a motor whose one-shot ran out while the other still runs, and sends a long effect
+// again before SDL's limit cuts it off. UI thread only.
 struct SdlRumble {
   SDL_GameController* controller = nullptr;  // null once the controller is closed
+  // One motor's effect: its level in SDL's 16-bit range and the time it ends.
+  struct Motor {
+    std::uint16_t level = 0;
+    std::int64_t until = 0;
+
+    bool Runs(std::int64_t nowMs) const { return level > 0 && until > nowMs; }
+  };
   // Index 0 is the low-frequency motor and 1 the high-frequency one, in the order SDL takes them.
-  std::array<std::uint16_t, 2> level{};
-  std::array<std::int64_t, 2> until{};
+  std::array<Motor, 2> motors{};
+  // When the last command has to be sent again; kNever if it covers all the time that is left.
+  std::int64_t renewAt = kNever;
+
+  // Starts the same effect on every motor in `mask`, in place of whatever ran there. A motor
+  // outside the mask keeps its own effect.
+  void Play(unsigned mask, std::uint16_t level, std::int64_t durationMs, std::int64_t nowMs) {
+    const std::int64_t duration = std::max<std::int64_t>(durationMs, 0);
+    // A duration that would overflow the clock runs until it is cancelled or replaced.
+    const std::int64_t until = duration > kNever - nowMs ? kNever : nowMs + duration;
+    for (std::size_t m = 0; m < motors.size(); ++m) {
+      if (mask & (1u << m)) motors[m] = Motor{level, until};
+    }
+    Send(nowMs);
+  }
+
+  // Stops the motors in `mask`; the other one goes on for the time it has left.
+  void Silence(unsigned mask, std::int64_t nowMs) {
+    for (std::size_t m = 0; m < motors.size(); ++m) {
+      if (mask & (1u << m)) motors[m] = Motor{};
+    }
+    Send(nowMs);
+  }
+
+  // Lets go of a controller that is about to be closed, and of the effects on it.
+  void Detach() {
+    controller = nullptr;
+    motors = {};
+    renewAt = kNever;
+  }
 
   // Sends both levels for the longer remaining time. At 1000, with ends at 1200 and 1500, both
-  // motors start for 500 ms; at 1200 Expire silences the first and sends the second again for 300.
+  // motors start for 500 ms; at 1200 Update silences the first and sends the second again for 300.
   // If neither is running, the zero levels stop the rumble.
-  void Apply(std::int64_t nowMs) {
+  // More time than one command can cover is sent in parts: at 1000, with an end at 101000, the
+  // command lasts 65535 ms, and at 61535 Update sends the remaining 39465.
+  void Send(std::int64_t nowMs) {
+    renewAt = kNever;
     if (!controller) return;
     std::int64_t longest = 0;
     std::array<std::uint16_t, 2> running{};
-    for (std::size_t m = 0; m < 2; ++m) {
-      if (until[m] > nowMs && level[m] > 0) {
-        running[m] = level[m];
-        longest = std::max(longest, until[m] - nowMs);
+    for (std::size_t m = 0; m < motors.size(); ++m) {
+      if (!motors[m].Runs(nowMs)) continue;
+      running[m] = motors[m].level;
+      longest = std::max(longest, motors[m].until - nowMs);
+    }
+    const std::int64_t sent = std::min(longest, kMaxCommandMs);
+    if (longest > sent) renewAt = nowMs + sent - kRenewLeadMs;
+    SDL_GameControllerRumble(controller, running[0], running[1], static_cast<Uint32>(sent));
+  }
+
+  // Called by each poll.
+  void Update(std::int64_t nowMs) {
+    bool due = nowMs >= renewAt;
+    for (Motor& motor : motors) {
+      if (motor.level > 0 && motor.until <= nowMs) {
+        motor = Motor{};
+        due = true;
       }
     }
-    SDL_GameControllerRumble(controller, running[0], running[1], static_cast<Uint32>(longest));
-  }
-  void Expire(std::int64_t nowMs) {
-    bool changed = false;
-    for (std::size_t m = 0; m < 2; ++m) {
-      if (level[m] > 0 && until[m] <= nowMs) {
-        level[m] = 0;
-        changed = true;
-      }
-    }
-    // Only a motor that has just ended causes a new command, so ordinary polls don't restart the
-    // rumble.
-    if (changed) Apply(nowMs);
+    // Only a motor that has just ended or a command about to run out causes a new command, so
+    // ordinary polls don't restart the rumble.
+    if (due) Send(nowMs);
   }
 };
 
 namespace {
-class SdlMotor final : public Vibrator {
+// Drives one motor of a controller, or both as if they were one. The vibrators of a controller
+// share its SdlRumble, so an effect started through one replaces what another started on the same
+// motor.
+class SdlVibrator final : public Vibrator {
  public:
-  SdlMotor(std::shared_ptr<SdlRumble> rumble, std::size_t motor) : rumble_(std::move(rumble)), motor_(motor) {}
+  SdlVibrator(std::shared_ptr<SdlRumble> rumble, unsigned motors) : rumble_(std::move(rumble)), motors_(motors) {}
   bool HasVibrator() const override { return rumble_->controller != nullptr; }
   bool HasAmplitudeControl() const override { return true; }
   void VibrateOneShot(std::int64_t durationMs, int amplitude) override {
     // 255 * 257 is 65535, so the 8-bit amplitude fills SDL's 16-bit range exactly; 128 becomes
     // 32896.
     const int level = amplitude == DefaultAmplitude ? 0xFFFF : std::clamp(amplitude, 0, 255) * 257;
-    const std::int64_t now = Clock::Steady().NowMs();
-    rumble_->level[motor_] = static_cast<std::uint16_t>(level);
-    // A zero or negative duration ends at once, and Apply then treats the motor as off.
-    rumble_->until[motor_] = now + std::max<std::int64_t>(durationMs, 0);
-    rumble_->Apply(now);
+    // A zero or negative duration ends at once, and Send then treats the motors as off.
+    rumble_->Play(motors_, static_cast<std::uint16_t>(level), durationMs, Clock::Steady().NowMs());
   }
   void Cancel() override {
-    rumble_->level[motor_] = 0;
-    rumble_->until[motor_] = 0;
-    rumble_->Apply(Clock::Steady().NowMs());
+    rumble_->Silence(motors_, Clock::Steady().NowMs());
   }
 
  private:
   std::shared_ptr<SdlRumble> rumble_;
-  std::size_t motor_;
+  unsigned motors_;  // kLowMotor, kHighMotor or kBothMotors
 };
 }  // namespace
 
@@ -268,7 +326,8 @@
   }
   // After the queue is drained, so a key whose release was waiting there gets no more repeats.
   repeater_.Tick(now);
-  for (auto& [id, rumble] : rumbles_) rumble->Expire(now);
+  // Ends the motors whose time is up and renews effects that outlast one SDL command.
+  for (auto& [id, rumble] : rumbles_) rumble->Update(now);
 }
 
 void SdlGamepadSource::Open(int deviceIndex) {
@@ -297,7 +356,10 @@
     auto rumble = std::make_shared<SdlRumble>();
     rumble->controller = controller;
     rumbles_[id] = rumble;
-    device.vibrators = {std::make_shared<SdlMotor>(rumble, 0), std::make_shared<SdlMotor>(rumble, 1)};
+    device.vibrators = {std::make_shared<SdlVibrator>(rumble, kLowMotor),
+                        std::make_shared<SdlVibrator>(rumble, kHighMotor)};
+    // The older interface knows one vibrator per device, so that one runs both motors together.
+    device.vibrator = std::make_shared<SdlVibrator>(rumble, kBothMotors);
   }
   // Added once the description is complete, vibrators included.
   InputDevices::Add(device);
@@ -309,7 +371,7 @@
   // InputDevices.
   repeater_.ReleaseDevice(instanceId, nowMs);
   if (auto r = rumbles_.find(instanceId); r != rumbles_.end()) {
-    r->second->controller = nullptr;  // the motors outlive the controller in callers' hands
+    r->second->Detach();  // the vibrators outlive the controller in callers' hands
     rumbles_.erase(r);
   }
   auto it = controllers_.find(instanceId);
